A run-length bitmap is refused as "the file is truncated" even when its pixel codes cover the whole picture. This happens when the stream stops right after the last pixel of the last row, without the mark that ends that row. It also happens when the last literal run fills the picture and only its pad byte is absent. A missing end-of-bitmap mark is already forgiven once the last row has been ended, so these files should open too, with the right colours. Streams that stop while pixels are still to be placed must still be refused as truncated.

The walker decides in `walk` whether a stream may stop. When fewer than two bytes remain, it returns if `mY >= mHeight` and otherwise fails with `PictureReason::Truncated`. The comment beside the return says that every row has ended and only the end mark is missing, so the code already means to tolerate a stream without its closing mark. The trouble is that `mY` is a poor measure of whether the picture is finished.

A run moves `mX` and leaves `mY` alone. After a run that fills the last row, `mX` equals `mWidth` while `mY` is still `mHeight - 1`, and only a separate code takes `mY` further. If the stream stops at that moment, no pixel is missing, yet the test sees an unfinished row and reports truncation. The user is told that the file is cut short although its whole picture is there.

The second case sits in `absoluteRun`. Literal pixels are padded to an even number of bytes, and the length check demands the padded size before anything is read. The pad byte carries no pixel. When the run is the last one of the picture and the stream stops after its last literal byte, the check fails for the sake of a byte that would only be skipped.

A one-row RLE8 picture three pixels wide shows the first case. Its stream is the two bytes 03 05, a run of three pixels of index 5. The walker puts three pixels, `mX` becomes 3 and `mPos` becomes 2, which is also `mSize`. Today `mY` is 0 and `mHeight` is 1, so the result is the truncation error. With the new condition the position is in the last row at column 3, which equals the width, so `walk` returns and the picture is accepted.

The same picture as a literal run is 00 03 01 02 03, five bytes. After the two code bytes `mPos` is 2, the literal bytes number 3 and the padded size is 4, so today 2 + 4 is compared with 5 and the run is refused. Under the new lines the run ends the picture, so only 3 bytes are needed, 2 + 3 is not greater than 5, and indexes 1, 2 and 3 are placed. The walk then finds no further code and stops normally.

Both places ask the same question, so I want one small predicate, `pastLastPixel`, which takes a column and says whether it lies just past the last pixel of the last row. `walk` passes the present `mX`, and `absoluteRun` passes `mX + count`, the column where the run would end. The existing `mY >= mHeight` test stays beside it in `walk`, because streams that end their last row properly must be accepted as before.

A tempting alternative is to advance to the next row automatically whenever `mX` reaches `mWidth`. That would be wrong, because a normal stream fills a row and then ends it with its own mark, and the mark would then skip a second row. Another option is to accept any stream that simply stops and leave the rest black, but that would hide real truncation, which the present code takes care to report. I only widen the definition of a finished picture.

For the pad byte, I could drop the padding from the length check for every run and let `walk` notice the early stop afterwards. That would also refuse unfinished pictures, but it changes which error comes out. A run that both lacks its pad byte and goes past its row is truncated today, and it would become damaged because `claim` would run first. Asking for the bare size only when the run ends the picture keeps such files on their present message.

The read position needs care once the pad byte may be absent. Adding `padded` unconditionally would leave `mPos` one byte past `mSize`. The test in `walk` would still stop there, but I prefer that the position never leaves the data, so the advance is capped at `mSize` with `qMin`. When the pad byte is present, the sum does not exceed `mSize` and the result is the same as today.

The delta code gets no new check, but its comment should mention the consequence. A delta may land exactly on the right edge, and in the last row that position now also counts as finished if the stream stops there. I think this is consistent, since no column is left for a later pixel, and a delta that lands on the top edge already makes `mY` equal to `mHeight`, which `walk` accepts. The comments on the walker and at the top of the file should state the rule as well.

One message does change. If the final literal run lacks its pad byte and also holds an index outside the palette, the run is now read, so the palette check in the first walk reports the bad index instead of truncation. That is the more accurate reason. `BmpFile.cpp` returns the result of `DecodeBmpRle` directly, so the newly accepted files reach its callers as ordinary pictures, and the signature stays as it is. The second walk starts from the same fresh position over the same codes, so it stops at the same point as the first.

Tests should pin both example streams and compare the pixels, not merely the absence of an exception. The refusals matter just as much: the five-byte literal stream with a width of 4, or with a height of 2, must still be truncated, and so must 00 03 01 02 with a width of 3, where a real pixel byte is missing. An RLE4 row of five pixels is worth adding, because its literals fill 3 bytes and take 4. A stream with all its marks and padding should keep decoding as it does now.

@@ -4,6 +4,11 @@
  * the black picture allocated, and the second walk writes the colours. Both walks share one
  * walker, whose read position and pixel position start afresh each time. The second callback
  * therefore needs no checks of its own.
+ *
+ * Some streams lack their closing marks, or the pad byte of their last literal run. They are
+ * accepted as long as no pixel of the picture is left to place, because nothing that can be seen
+ * is missing. A stream that stops earlier is truncated. Both walks stop at the same point, since
+ * they read the same codes by the same rules.
  */
 #include "platform/BmpRle.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 // Walks the run-length codes, calling put(x, fileRow, index) for every pixel
-// written; rows count from the bottom, as the file stores them.
+// written; rows count from the bottom, as the file stores them. The walk ends
+// at the end mark, or where the stream stops after the last pixel's place.
 class RleWalker {
 public:
     RleWalker(const uchar *codes, qint64 size, const BmpHeader &header, const QString &name)
@@ -29,10 +35,11 @@
         mY = 0;
         while (true) {
             // Every code takes at least two bytes. A stream that stops here is accepted only when
-            // the last row has been ended.
+            // no pixel is left to place: either the last row has been ended, or it is full and
+            // just lacks its own end mark.
             if (mPos + 2 > mSize) {
-                if (mY >= mHeight)
-                    return; // every row ended; only the end mark is missing
+                if (mY >= mHeight || pastLastPixel(mX))
+                    return; // the picture is whole; only closing marks are missing
                 fail(PictureReason::Truncated);
             }
             const int count = mCodes[mPos];
@@ -47,6 +54,14 @@
 
 private:
     [[noreturn]] void fail(const char *reason) const { throw PictureReadError(mName, reason); }
+
+    // Whether column x of the present row lies just past the last pixel of the picture. A run
+    // that fills the last row leaves mX at mWidth but mY at mHeight - 1, since only an end mark or
+    // a delta moves mY; so mY alone does not tell that the picture is whole.
+    bool pastLastPixel(int x) const
+    {
+        return mY == mHeight - 1 && x == mWidth;
+    }
 
     void claim(int count) const
     {
@@ -79,14 +94,19 @@
         // Literal pixels are padded to an even number of bytes: 5 RLE4 pixels fill 3 bytes and
         // take 4, as do 3 RLE8 pixels.
         const qint64 padded = (bytes + 1) & ~qint64(1);
-        if (mPos + padded > mSize)
+        // The pad byte holds no pixel. A run that ends the picture can do without it; after any
+        // other run more codes must follow, so there its absence means a truncated stream.
+        const qint64 needed = pastLastPixel(mX + count) ? bytes : padded;
+        if (mPos + needed > mSize)
             fail(PictureReason::Truncated);
         claim(count);
         for (int i = 0; i < count; ++i) {
             const int byte = mCodes[mPos + (mFour ? i / 2 : i)];
             put(mX++, mY, nibbleOrByte(byte, i));
         }
-        mPos += padded;
+        // Without the last pad byte the stream ends right after the literals; the position stays
+        // inside the data all the same.
+        mPos = qMin(mPos + padded, mSize);
     }
 
     void delta()
@@ -97,7 +117,8 @@
         mY += mCodes[mPos + 1];
         mPos += 2;
         // Landing exactly on the right or top edge is allowed, since nothing is written yet; claim
-        // refuses a run that starts there.
+        // refuses a run that starts there. The stream may stop at the top edge, or at the right
+        // edge of the last row, because no pixel is left to place from either.
         if (mX > mWidth || mY > mHeight)
             fail(PictureReason::Damaged);
     }
